The statistics window has one rule for a ledger read that fails: show the ledger's error, then show zeros. Today that rule is written out twice, in two different forms, once for the period rows in `fillRows` and once for the totals labels in `showLedgerTotals`. `fillRows` also builds its list of zero sums twice. A later change to how a failed read is presented could easily reach one place and miss the other. Please have the rule stated once and followed by both places. Messages, their order and the figures shown must stay exactly as they are.

`fillRows` and `showLedgerTotals` both receive a `Result` from the ledger and must turn it into figures to display. Both follow the same rule: if the read failed, show `error()` with the Error icon and carry on with zeros. They express it differently, though. `fillRows` tests `!sums`, shows the message and then assigns a fresh zero vector back into the `Result`, so that the loop can dereference it. `showLedgerTotals` tests `totals` once for the message and a second time in a conditional expression that picks either the value or an empty `LedgerSums`.

The cause is that the rule has no name. A comment in `fillRows` even says that the rows show zeros "as the totals do", which ties the two places together in words only. The form in `fillRows` also makes a reader stop, because `sums` first means what the ledger answered and later means what the window shows. On top of that, the expression for a zero vector of `rows` entries appears once as the starting value and again in the failure branch.

I want one small function template in the anonymous namespace, `sumsOrZeros`, which takes the dialogs, the window, the `Result` and the zeros to fall back on. It returns the value after a successful read; otherwise it shows the error and returns the zeros. It has to be a template because one caller holds a `std::vector<LedgerSums>` and the other a single `LedgerSums`. The zeros have to be an argument because only `fillRows` knows how many rows need them. A value-initialised vector would be empty, and indexing it by row would run past its end.

I considered a private member function, but that would put a declaration in the class header for something that needs no window state beyond the dialogs and a parent widget. A fallback method on `Result` itself would be wrong for another reason: that type should not know about message boxes, and without the message only half of the rule would be shared. I also leave the other error messages of the window alone, since a refused count or span has no zeros to fall back on.

Take a table of two rows where the period read fails with some text E. Under the present lines, E is shown, `sums` becomes a vector of two empty `LedgerSums`, and each row gets amounts of 0. Under the new lines, `sumsOrZeros` shows E and returns `zeros`, which has the same two entries, so the cells get the same amounts. If the read succeeds and the first period has expense 12.5 and income 20, no message appears in either version, and the first row gets 12.5, 20 and the balance 7.5.

The order of events matters, because a message box normally lets events run while it is open. The message must still come before the cells or the labels are written, and it does: both callers finish the call to `sumsOrZeros` before they touch either. The check of `finished` also stays ahead of it in `fillRows`, so a pass that was stopped, or whose window went away, still returns without showing a message. When both reads fail, the rows' message still comes first, because `showLedgerTotals` runs after the loop.

There is one small cost. After a successful read the present loop indexes the vector inside the `Result`, while the helper returns a copy of it, because `Result` gives only const access to its value. A span holds at most 10000 periods and a `LedgerSums` is two doubles, so the copy is around 160 KB in the worst case, made once after a pass over the ledger. I accept that in exchange for a plain return type that cannot dangle when the caller passes a temporary `LedgerSums()`.

No caller of the window has to change, and the header stays as it is. A test should pin down the failure path with a scripted dialogs double: with the ledger unreadable, pressing the statistics button gives the rows' error and then the totals' error, every period row shows zero amounts, and the labels show zeros. A second check should confirm that a successful read shows no message and keeps its figures. Whether the present tests already cover the failing ledger still has to be checked.

@@ -55,6 +55,17 @@
         return u"年"_s;
     }
     return {};
+}
+
+// The sums to show for a read of the ledger: what it gave or, after a message with the ledger's
+// error, the zeros handed in. The zeros come from the caller, who knows how many sums are shown.
+template <typename Sums>
+Sums sumsOrZeros(Dialogs &dialogs, QWidget *window, const Result<Sums> &read, const Sums &zeros)
+{
+    if (read)
+        return *read;
+    dialogs.message(window, read.error(), Dialogs::Icon::Error);
+    return zeros;
 }
 
 } // namespace
@@ -251,7 +262,9 @@
         return;
     // The sums are indexed by row below, in the same order as these texts.
     const QStringList periods = periodTexts();
-    Result<std::vector<LedgerSums>> sums = std::vector<LedgerSums>(size_t(rows));
+    // One for each row: what the rows show when the ledger cannot give their sums.
+    const std::vector<LedgerSums> zeros = std::vector<LedgerSums>(size_t(rows));
+    Result<std::vector<LedgerSums>> sums = zeros;
     Result<LedgerSums> totals = LedgerSums();
     // Both reads run in one pass, so the controls stay disabled from the first read to the last.
     const bool finished = runPass([&](const std::function<bool()> &whileReading) {
@@ -262,13 +275,9 @@
     // stopped, the rows keep what they had.
     if (!finished)
         return;
-    if (!sums) {
-        // Rows the ledger cannot give sums for show zeros, as the totals do.
-        m_context.dialogs.message(this, sums.error(), Dialogs::Icon::Error);
-        sums = std::vector<LedgerSums>(size_t(rows));
-    }
+    const std::vector<LedgerSums> shown = sumsOrZeros(m_context.dialogs, this, sums, zeros);
     for (int row = 0; row < rows; ++row) {
-        const LedgerSums &period = (*sums)[size_t(row)];
+        const LedgerSums &period = shown[size_t(row)];
         m_periods->setCell(row, StatisticsTable::ExpenseColumn, ReportCell::amount(period.expense));
         m_periods->setCell(row, StatisticsTable::IncomeColumn, ReportCell::amount(period.income));
         m_periods->setCell(row, StatisticsTable::BalanceColumn,
@@ -307,12 +316,8 @@
 
 void StatisticsWindow::showLedgerTotals(const Result<LedgerSums> &totals)
 {
-    // The error is reported first and zeros are shown afterwards, so the labels do not keep an
-    // older figure.
-    if (!totals)
-        m_context.dialogs.message(this, totals.error(), Dialogs::Icon::Error);
-    // Without sums the labels show zeros.
-    const LedgerSums shown = totals ? *totals : LedgerSums();
+    // The labels are set after a failed read too, so they do not keep an older figure.
+    const LedgerSums shown = sumsOrZeros(m_context.dialogs, this, totals, LedgerSums());
     showTotals(m_ui->标签_总支出, m_ui->标签_总收入, m_ui->标签_总结余, shown.expense,
                shown.income);
 }
